The font dialog test states the dialog's layout as bare pixel numbers wherever it needs them. The face list's box is written out in three checks, the sample's box in another, and the client size and the white spot in the set-up. A small change to the layout means finding each number by hand, and the checks do not say what they measure. State the layout once, and let the test bodies read as statements about the chosen face, the sample and the server's fonts. The checks must stay as strict as they are now.

The two tests look at the font dialog through its pixels, so they depend on where the dialog puts things. Today that knowledge is spread out as literals. `open` looks for a descendant of 460 by 300 and waits for white at (200, 150). Three expectations pass the box 11, 27, 229, 185 to `count` with `navy`, and the sample check passes 12, 208, 448, 284 with `dark`. Only the messages and comments beside these calls say which part of the dialog is meant.

The face list's box is the real duplication. If the list moved by a few pixels, all three calls would have to change together. The dangerous one to miss is the first, because it expects zero navy pixels. With a stale box that missed the list, that expectation could pass without looking at the list at all, while the two that expect more than zero would probably fail and be noticed.

I therefore want the layout in one block near the top of the file: the client size, the white spot, and the two boxes. A box is four integers that always travel together, so a small struct, `PixelBox`, fits better than four separate constants each. I avoid the plain name `Box` because the Xlib headers come into this file, and a short generic name is a needless risk next to them. The spot and the size stay as pairs of `int` constants, since each is used once and goes straight into a call that takes two integers.

`count` then takes a `PixelBox` and the predicate. It also loses its window parameter: every call passes `client`, which is a member of the fixture, so the parameter offers a choice that nobody makes. The loop keeps its bounds exactly: `x1` and `y1` stay exclusive, and x still advances by 2. The stride is easy to overlook when choosing a threshold, so I add a comment saying that every other column is read.

On top of `count` I put two one-line readings, `chosen_row_pixels` and `sample_ink`. I considered stopping at the named boxes, so that a test would say `count(kFaceList, navy)`. That removes the repeated numbers, but the pairing of the list with navy would still be repeated three times, and that pairing is what means "a row is chosen". Naming the pair puts the meaning in one place.

I also considered a boolean such as "a face is chosen". It would read well, but a failing expectation would then print only true or false. With an integer, a failure of the zero check still prints how many navy pixels were found, which helps to tell a whole chosen row from a few stray pixels. For the sample the number is needed anyway, because the threshold is 20.

The predicates have to move. `navy` and `dark` are defined below the fixture, which works today because only the test bodies name them. Inline member bodies that use them need the declarations earlier, since a namespace-scope name must be declared before the class that uses it. They go next to the layout block. While moving `dark`, I fold its three copies of the shift, mask and comparison into one small lambda called for shifts 16, 8 and 0, so that the limit 0x60 stands once.

The results of `dark` must be identical. For 0x5F5F5F each channel is 0x5F, below 0x60, so both forms return true. For 0x606060 the red channel is equal to the limit, so both return false. For the navy value 0x000080, red and green are 0 but blue is 0x80, so both return false, and navy is still not counted as ink.

The boxes can be checked the same way. For the face list, x runs from 11 in steps of 2 while it is below 229, which gives 109 columns, and y runs from 27 to 184, which gives 158 rows. That is 17222 pixels read both under the present call and through `chosen_row_pixels`. For the sample it is 218 columns and 76 rows, 16568 pixels in both cases. A pixel whose read fails is still skipped, because the test on the optional is unchanged.

The other piece of mechanics in a test body is the font lookup. The first test calls `XListFonts`, frees the names and then compares the count, which puts Xlib memory handling between the regular expression match and the thing being checked. I move it into `server_has_face`, with the same pattern built from a dash, the face and `-*`, and the same limit of one name. For the face `adobe-courier`, for example, the pattern is `-adobe-courier-*` before and after. The expectation becomes `EXPECT_TRUE` and keeps the face as its message. A failure no longer prints the count, but that count could only have been zero, so nothing useful is lost.

The waiting in the Escape test should stay in the test. The sample may be painted later than the rest of the dialog, so the test polls for up to 5 seconds until the ink reaches 20 and then asserts on the last value read. I only replace the measurement inside the lambda. Hiding the wait inside `sample_ink` would give a simple reading a time-out, and it would separate the threshold from the expectation that repeats it.

No new test is called for, since no program behaviour is in question. What has to hold is that the existing expectations keep their meaning: zero navy pixels for a face the server lacks, more than zero after typing `b` and for the initial face, at least 20 dark pixels in the sample, and a returned face that the server has. The order of the keys and the synchronisation before the second reading also stay as they are, because that reading is made right after `sync`.

@@ -21,6 +21,24 @@
 
 const std::string kMacros = std::string(ZVX_TEST_DATA_DIR) + "/forms/data/font_dialog.e";
 
+// The dialog's layout, in pixels of its client window.
+constexpr int kClientWidth = 460, kClientHeight = 300;
+// A spot of the face list that is white once the dialog has painted.
+constexpr int kListSpotX = 200, kListSpotY = 150;
+// A box from (x0, y0) up to, but without, column x1 and row y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+constexpr PixelBox kFaceList{11, 27, 229, 185};
+constexpr PixelBox kSample{12, 208, 448, 284};
+
+// The colour of a chosen row, and that of ink.
+bool navy(unsigned long p) { return p == 0x000080; }
+bool dark(unsigned long p) {
+  const auto low = [p](int shift) { return ((p >> shift) & 0xFF) < 0x60; };
+  return low(16) && low(8) && low(0);
+}
+
 class FontDialogX : public ::testing::Test {
  protected:
   void open(const std::string& font) {
@@ -31,10 +49,10 @@
     ASSERT_TRUE(demo);
     frame = server->wait_for_class("Halvorn", "Font", 20s);
     ASSERT_NE(frame, 0u) << "no window titled Font";
-    client = sized(frame, 460, 300);
+    client = sized(frame, kClientWidth, kClientHeight);
     ASSERT_NE(client, 0u);
     // The face list's white box once the dialog has painted.
-    ASSERT_EQ(server->pixel_when(client, 200, 150, 0xFFFFFF, 10s), 0xFFFFFFu);
+    ASSERT_EQ(server->pixel_when(client, kListSpotX, kListSpotY, 0xFFFFFF, 10s), 0xFFFFFFu);
     ASSERT_TRUE(server->focus_top_level(client));
   }
   // The descendant of w with that size.
@@ -50,12 +68,24 @@
     if (kids) XFree(kids);
     return found;
   }
-  int count(Window w, int x0, int y0, int x1, int y1, bool (*want)(unsigned long)) {
+  // The wanted pixels in a box of the dialog; every other column is read.
+  int count(const PixelBox& box, bool (*want)(unsigned long)) {
     int k = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; x += 2)
-        if (auto p = server->pixel(w, x, y); p && want(*p)) ++k;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; x += 2)
+        if (auto p = server->pixel(client, x, y); p && want(*p)) ++k;
     return k;
+  }
+  // What shows of the chosen row in the face list; 0 when none is chosen.
+  int chosen_row_pixels() { return count(kFaceList, navy); }
+  // What shows of the sample line's text.
+  int sample_ink() { return count(kSample, dark); }
+  // Whether the server has a font of that face ("adobe-courier").
+  bool server_has_face(const std::string& face) {
+    int n = 0;
+    char** names = XListFonts(server->display(), ("-" + face + "-*").c_str(), 1, &n);
+    if (names) XFreeFontNames(names);
+    return n > 0;
   }
   // The caption of the form the macro makes with the answer.
   std::string answer() {
@@ -79,33 +109,27 @@
   Window frame = 0, client = 0;
 };
 
-bool navy(unsigned long p) { return p == 0x000080; }
-bool dark(unsigned long p) { return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
-
 TEST_F(FontDialogX, AFaceChosenWithTheKeyboardComesBackOnOk) {
   open("nosuchface,12");
-  EXPECT_EQ(count(client, 11, 27, 229, 185, navy), 0) << "a face the server lacks chooses no row";
+  EXPECT_EQ(chosen_row_pixels(), 0) << "a face the server lacks chooses no row";
   ASSERT_TRUE(server->keys({"b"}));
   ASSERT_TRUE(server->sync(client));
-  EXPECT_GT(count(client, 11, 27, 229, 185, navy), 0) << "the face typed is chosen in the list";
+  EXPECT_GT(chosen_row_pixels(), 0) << "the face typed is chosen in the list";
   ASSERT_TRUE(server->keys({"Tab", "1", "4", "Tab", "space", "Return"}));
   const std::string got = answer();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(got, m, std::regex("font:(b[^,]*),14,1"))) << got;
   // The face is one of the server's.
-  int n = 0;
-  char** names = XListFonts(server->display(), ("-" + m[1].str() + "-*").c_str(), 1, &n);
-  if (names) XFreeFontNames(names);
-  EXPECT_GT(n, 0) << m[1].str();
+  EXPECT_TRUE(server_has_face(m[1].str())) << m[1].str();
 }
 
 TEST_F(FontDialogX, EscapeGivesTheEmptyText) {
   open("adobe-courier,12,1");
   // The sample line drawn in the font: ink inside its white frame.
   int ink = 0;
-  xtest::eventually([&] { return (ink = count(client, 12, 208, 448, 284, dark)) >= 20; }, 5s);
+  xtest::eventually([&] { return (ink = sample_ink()) >= 20; }, 5s);
   EXPECT_GE(ink, 20) << "the sample is drawn";
-  EXPECT_GT(count(client, 11, 27, 229, 185, navy), 0) << "the initial face is chosen";
+  EXPECT_GT(chosen_row_pixels(), 0) << "the initial face is chosen";
   ASSERT_TRUE(server->keys({"Escape"}));
   EXPECT_EQ(answer(), "font:");
 }
